The settings dialog handles its music and sound toggles in two different shapes. Each spells out its own key, its own default and its own 0-for-on, 1-for-off numbers, and the settings and quit dialogs each repeat the same closing steps. A change to any of these rules has to be found and made in several places, and the inverted numbers are easy to get backwards. Please restructure the two toggles and the closing of both dialogs so that each rule is written once. Players must notice no difference: pictures, stored values, music, clicks and order stay as they are.

The settings dialog has two toggles that do nearly the same job, yet the code describes them separately. setBtns checks the "music" key, writes 0 through Constants::setMusic when the key is missing, and shows the picture. It then does the same for "sound" with setSound. MusicClicked branches on the current state and writes a literal 1 in one arm and a literal 0 in the other. SoundClicked reads the state into wasOn and computes both the picture and the number from it.

The cause of the awkwardness is that nothing in this code says what a toggle is. A toggle consists of a key, a way to read its flag and a way to write it, but that grouping exists only in the reader's head. The stored numbers are also inverted, because Constants treats 0 as on and anything else as off. As a result, setMusic(prefs(), 1) next to show(Music.get(), false) has to be decoded each time someone reads it. The present code gets it right everywhere, but it repeats the decision in setBtns and in both click handlers.

I want a small description type in the anonymous namespace, StoredToggle, holding the key and two function pointers to the matching Constants functions. Two constexpr values, kMusicToggle and kSoundToggle, then say everything that differs in how the two settings are stored. The functions in Constants are static members with identical signatures for music and sound, so plain function pointers fit. No virtual call, std::function or template is needed.

On top of that, storeToggle takes a bool that means on and turns it into the stored number. It becomes the single place where the handlers' on or off becomes 0 or 1. The other helper, openingState, holds the rule for a missing key: store the setting as on, then read it back through the toggle's own reader. With these two, setBtns shrinks to one line per toggle, and neither click handler contains a flag number any more.

The obvious alternative is a private member function that flips a toggle completely, picture included. That would need a new declaration in the class, and this restructuring does not justify touching the header. A free helper could take a callback for the picture, but a lambda at each call would be harder to follow than what it replaces. I therefore keep three short lines in each handler: compute the new state, show it, store it. They now read the same in both handlers, which is most of the benefit.

Another option is to write the flag first and have a helper return the new state, which the handler then shows. That is shorter, but it reverses the present order, in which the picture changes before the flag is written. Probably nobody could see the difference within one click, but a restructuring should not need that argument. I keep picture first and flag second in both handlers.

The music toggle does have one real difference, because it must also stop or start what is playing. That stays in MusicClicked, after the flag is stored, as it is today. The position matters: PlayMainMenuMusic probably consults the music setting, so calling it while the old off value is still stored could leave the menu silent. The lookup of the sound controller also stays as the first statement of the handler. soundOf goes through GameController::Instance, which creates the instance on first use, and I do not want to move that moment.

Concrete values show that the results match. Take a stored "music" value of 0 and a click. Today the first arm runs, the off picture appears, 1 is stored and StopMusic is called. With the new handler, isOn gives true, so on is false; show receives false, storeToggle writes 1, and the final branch calls StopMusic. From a stored 1, on becomes true, so the on picture appears, 0 is stored and PlayMainMenuMusic runs, just as the second arm does now.

A less ordinary value is worth checking as well. If "sound" holds 5, the present SoundClicked computes wasOn as false, shows the on picture and stores 0. The new code reads the same false through kSoundToggle.isOn, so on is true and the stored value again becomes 0. When the dialog starts without a "sound" key, openingState stores 0 and returns true, so the on picture is shown. When the key exists, nothing is written at that point, which is also the present behaviour. If there is no sound controller, MusicClicked still changes the picture and the flag, and returns before touching the music.

Closing is the other repeated rule. BackPressed and NoPressed both hide their object and then ask the app to release unused assets, and the order is deliberate according to the comment at the top. I move those two calls into closeDialog, which takes a Behaviour reference, because object() and app() are both public there and both dialogs derive from it. Hiding the object does not destroy it, so using the dialog reference for the second call is safe.

The click sounds before closing stay in the two handlers and are not merged. BackPressed calls PlayButtonClick on the controller directly, while NoPressed uses playMenuClick, which plays only when effects are on. Folding them into closeDialog could change what a player with effects switched off hears when leaving the settings. That would be a decision about behaviour, and it does not belong in a restructuring. The comment at the top needs adjusting so that it points to StoredToggle and closeDialog, while its description of how a click works remains true.

Tests should pin down the behaviour and not the helpers. For each toggle, I would start with no key and check that 0 is stored and the on picture is shown, then click twice and expect 1 with the off picture, followed by 0 with the on picture. For music, the test should also check that playback stops and starts along with the flag. A case with the two flags in opposite states would catch a description wired to the wrong Constants function, which is the one new mistake this design makes possible. For closing, it is enough to check that the object is inactive when a registered asset releaser runs, once for each dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the buttons of the menu's settings, quit and privacy dialogs. The settings toggles keep no
  * copy of their state: each click reads the stored flag, shows the opposite picture and writes the
- * flag back. The quit and policy buttons hand their addresses to openLink, which refuses and logs
- * those that are not https. Closing the settings or quit dialog hides its object first and then
- * asks the app to release unused assets.
+ * flag back. What differs in how the two are stored is in their StoredToggle descriptions. The quit
+ * and policy buttons hand their addresses to openLink, which refuses and logs those that are not
+ * https. The settings and quit dialogs close through closeDialog, which hides the object first and
+ * then asks the app to release unused assets.
  */
 #include "game/frontend/menu_dialogs.h"
 
@@ -19,6 +20,37 @@
 
 namespace ember {
 namespace {
+
+// One on/off setting of the settings dialog: the key of its stored flag and the Constants
+// functions that read and write that flag.
+struct StoredToggle {
+    const char* key;
+    bool (*isOn)(const Prefs&);
+    void (*setFlag)(Prefs&, int);
+};
+
+constexpr StoredToggle kMusicToggle{"music", &Constants::isMusicOn, &Constants::setMusic};
+constexpr StoredToggle kSoundToggle{"sound", &Constants::isSoundOn, &Constants::setSound};
+
+// The stored flags are inverted, 0 for on and 1 for off. The dialog's code deals in on and off,
+// and only this function turns them into the stored number.
+void storeToggle(Prefs& prefs, const StoredToggle& toggle, bool on) {
+    toggle.setFlag(prefs, on ? 0 : 1);
+}
+
+// The state a toggle shows when the dialog starts. A missing key is stored as on, so the setting
+// starts switched on and the flag exists before the first click.
+bool openingState(Prefs& prefs, const StoredToggle& toggle) {
+    if (!prefs.hasKey(toggle.key)) storeToggle(prefs, toggle, true);
+    return toggle.isOn(prefs);
+}
+
+// Hides the dialog before the release, so that its own pictures are no longer on screen by then.
+// The click sound is left to the caller, since the dialogs do not play it in the same way.
+void closeDialog(Behaviour& dialog) {
+    dialog.object().setActive(false);
+    dialog.app().releaseUnusedAssets();
+}
 
 SoundController* soundOf(World& world) {
     return GameController::Instance(world).soundController.get();
@@ -37,41 +69,36 @@
 }
 
 void OptionsUIController::setBtns() {
-    // A missing key is written as 0, so music starts switched on and the flag exists before the
-    // first click; sound is handled the same way below.
-    if (!prefs().hasKey("music")) Constants::setMusic(prefs(), 0);
-    show(Music.get(), Constants::isMusicOn(prefs()));
-    if (!prefs().hasKey("sound")) Constants::setSound(prefs(), 0);
-    show(Sound.get(), Constants::isSoundOn(prefs()));
+    show(Music.get(), openingState(prefs(), kMusicToggle));
+    show(Sound.get(), openingState(prefs(), kSoundToggle));
 }
 
 void OptionsUIController::MusicClicked() {
     SoundController* sound = soundOf(world());
-    if (Constants::isMusicOn(prefs())) {
-        show(Music.get(), false);
-        Constants::setMusic(prefs(), 1);
-        // Unlike the effects toggle, this one must also stop or start what is playing, since the
-        // flag alone is only read later.
-        if (sound) sound->StopMusic();
+    const bool on = !kMusicToggle.isOn(prefs());
+    show(Music.get(), on);
+    storeToggle(prefs(), kMusicToggle, on);
+    // Unlike the effects toggle, this one must also stop or start what is playing, since the flag
+    // alone is only read later. The flag is stored first, so the controller finds the new value.
+    if (!sound) return;
+    if (on) {
+        sound->PlayMainMenuMusic();
     } else {
-        show(Music.get(), true);
-        Constants::setMusic(prefs(), 0);
-        if (sound) sound->PlayMainMenuMusic();
+        sound->StopMusic();
     }
 }
 
 void OptionsUIController::SoundClicked() {
     // Read once before the write, so the picture and the flag flip together: a stored 0 shows the
     // off picture and becomes 1.
-    const bool wasOn = Constants::isSoundOn(prefs());
-    show(Sound.get(), !wasOn);
-    Constants::setSound(prefs(), wasOn ? 1 : 0);
+    const bool on = !kSoundToggle.isOn(prefs());
+    show(Sound.get(), on);
+    storeToggle(prefs(), kSoundToggle, on);
 }
 
 void OptionsUIController::BackPressed() {
     if (SoundController* sound = soundOf(world())) sound->PlayButtonClick();
-    object().setActive(false);
-    app().releaseUnusedAssets();
+    closeDialog(*this);
 }
 
 void QuitUIController::onStart() {
@@ -84,8 +111,7 @@
 
 void QuitUIController::NoPressed() {
     playMenuClick(world());
-    object().setActive(false);
-    app().releaseUnusedAssets();
+    closeDialog(*this);
 }
 
 void QuitUIController::MoreGamesPressed() {
